`changeParam` works out what an instruction does from the spelling of its key: the text is checked against a list of known names, then tested again by prefix and suffix while the new value is computed. This only works because `toggle` is handled before the test for `to`. Each instruction's meaning should be stated explicitly in one place, and reading the instruction should be separate from calculating the change. Computed values, equality, accepted keys and error messages must stay as they are. The present value need only be asked for once the instruction has been read completely.

The problem I want to solve is that an instruction has no meaning of its own in this code; it only has a spelling. `Instruction` holds the key as a `std::string_view` next to the raw `Stackbrace::Element`. `readInstruction` compares that key with five literals to decide whether it is known, and then passes the same text on. The knowledge that `byVariable` adds a number taken from a variable is not recorded at that point.

`changed()` has to recover this knowledge from the letters. It uses `ends_with("Variable")` to decide where the number comes from, and `starts_with("to")` to decide between setting and adding. The key `toggle` also starts with `to`, so its branch has to come first, and a comment there warns about exactly that. The code is correct today, but its correctness rests on the order of the branches and on how the names happen to be spelled.

The risk lies in the next change. If somebody adds a key to the `known` expression and forgets `changed()`, the compiler says nothing. Any key that starts with neither `to` nor `toggle` is silently treated as an addition, because addition is the fallback of the conditional expression. I would rather have a new key fail to fit until its meaning is written down.

The second weakness is that `changed()` mixes two jobs. It reads text, which can fail in several ways, and it does the arithmetic on the present value. That is why it needs `params` for the refusal and `context` for the variable lookup, although neither has anything to do with clamping or comparing. Once the instruction is fully read beforehand, the calculation needs only the id, the instruction and the present value.

So I describe the five keys in a constant table. Each row gives the key, an `Operation` and an `Operand`: what happens to the present value, and what kind of text stands behind the key. `kindOf` looks a key up in it and returns a null pointer for an unknown one. The same row that makes a key acceptable also says what it does, so these two facts can no longer drift apart.

The chosen entry and the finished instruction become two types. `InstructionEntry` is the row together with the element as it stands in the text, and `Instruction` is an operation with a plain `float`. `chooseEntry` keeps the loop over the structure, and `readInstruction` turns its result into the typed form. `changed()` then switches over `Operation` and does not look at any text.

A smaller step would be to keep the key and replace the prefix tests with exact comparisons. That removes the trap around `toggle`, but it leaves the names in two functions and the reading mixed with the arithmetic. Storing a function pointer per row would go further the other way. With so few operations, a `switch` is easier to read, and many compilers can warn when it misses an enumerator.

`toggle` needs some care because its text can be `false`. Today that leaves the value as it is and reports `equal` as false, even when the parameter is on. I give this case its own operation, `keep`, which `readInstruction` selects when `readFlag` returns false. That way `Instruction` does not need an additional bool that would mean nothing for the other operations. Any text other than `true` or `false` is still refused.

Take `toggle` with `true` and a present value of 0.75. The current lines enter the first branch, find the parameter on, and produce a value of 0 with `equal` true. With the typed form the row gives `Operation::toggle`, `isOn(0.75)` is true, and the result is again 0 with `equal` true. With `false` instead, both versions give 0.75 and `equal` false. The difference is that the result no longer depends on which test runs first.

For `by` with 0.1 and a present value of 1, the current code finds that the key does not start with `to`, adds to get about 1.1, and clamps to 1. `sameSetting` then compares 1 with 1, so the change counts as equal, unless the id is `sampleRate`, where the steps are compared with the same outcome. The new `add` case performs the same addition, the same clamp and the same comparison. I keep the expression `present + instruction.number` in that form so that the `float` arithmetic does not shift.

The order of failures matters, because layout authors see these texts. An unknown `param` is still reported before the instruction is examined. A second instruction, an unknown key and a missing instruction all still lead to the same `refuse(params)`, so it makes no difference which of them the loop meets first. A variable that cannot be read still fails before `whenEqual` is looked at, because `whenEqual` is read after the change has been computed. `readInstruction` runs inside the same `try` block, so a `Stackbrace::Exception` from the operand's `string()` still becomes the generic refusal.

One thing does move: `current.value(*id)` is now called after the operand has been read. Today it is evaluated as an argument of `changed()`, so it also runs when the operand then turns out to be malformed. The editor's actions pass a `ValuesOf(effect_)` object there, and its lookup is probably a plain read without side effects. For every instruction that reads successfully, the value is still asked for once and the result is the same.

The cost should not matter either, although one of the two calls in the editor's actions probably serves the state query, which is asked often. Looking up a key compares it with at most five rows, as the `known` expression does now, and nothing is allocated for it. `readInstruction` ends with a `refuse(params)` behind its `switch`. No enumerator reaches it, but it keeps the function well defined and spares a warning about a missing return value.

The tests should pin down behaviour rather than the table. I would run all five keys from one present value such as 0.25, where `to` and `by` with 0.5 must give 0.5 and 0.75, and the variable forms must match them. `toggle` deserves on and off values with both `true` and `false`, plus a refused third word. Two instructions together, none at all and an unknown key should each give the refusal. One case with an unknown variable and a bad `whenEqual` together should fix which error wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters of changeParam and works out what it would set. The parameter name becomes
- * an id, exactly one instruction entry is chosen, and changed() computes the new value and whether
- * it matches the present one. After that, the optional whenEqual is read. Stackbrace errors
+ * an id, exactly one instruction entry is chosen and read into an operation with its number, and
+ * changed() computes from that the new value and whether it matches the present one, without looking
+ * at any text. After that, the optional whenEqual is read. Stackbrace errors
  * anywhere become the generic refusal, while a missing or unknown param and an unknown or
  * non-numeric variable throw their own messages.
  */
@@ -13,6 +14,7 @@
 #include "notation/Errors.h"
 #include "parameters/ParameterTable.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Bridge {
@@ -57,28 +59,64 @@
     return id == Parameters::sampleRate ? Parameters::sampleRateStep(a) == Parameters::sampleRateStep(b) : a == b;
 }
 
-// The one entry that says what to do.
-struct Instruction {
+// What happens to the present value.
+enum class Operation { keep, toggle, set, add };
+
+// What stands behind an instruction's key: true or false, a number, or the name of a variable with one.
+enum class Operand { flag, number, variable };
+
+struct InstructionKind {
     std::string_view key;
+    Operation operation;
+    Operand operand;
+};
+
+// Every instruction there is. A key means what its row says, however it is spelled.
+constexpr std::array<InstructionKind, 5> kInstructionKinds = {{
+    {"toggle", Operation::toggle, Operand::flag},
+    {"to", Operation::set, Operand::number},
+    {"by", Operation::add, Operand::number},
+    {"toVariable", Operation::set, Operand::variable},
+    {"byVariable", Operation::add, Operand::variable},
+}};
+
+// nullptr when no instruction has this key.
+const InstructionKind* kindOf(std::string_view key) {
+    for (const auto& kind : kInstructionKinds) {
+        if (kind.key == key) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The one entry that says what to do, its value as it stands in the text.
+struct InstructionEntry {
+    const InstructionKind* kind = nullptr;
     Stackbrace::Element value;
 };
 
-Instruction readInstruction(const Stackbrace::Structure& structure, std::string_view params) {
-    Instruction found;
+// The same, read.
+struct Instruction {
+    Operation operation;
+    float number; // to set or to add; the other operations have no use for it
+};
+
+InstructionEntry chooseEntry(const Stackbrace::Structure& structure, std::string_view params) {
+    InstructionEntry found;
     // param and whenEqual are skipped here; any other key must be a known instruction. Seeing a
     // second instruction, for example both "to" and "by", is refused, as is finding none at all.
     for (const auto& [key, value] : structure) {
         if (key == "param" || key == "whenEqual") {
             continue;
         }
-        const bool known = key == "toggle" || key == "to" || key == "by" || key == "toVariable" ||
-                           key == "byVariable";
-        if (!known || !found.key.empty()) {
+        const InstructionKind* const kind = kindOf(key);
+        if (!kind || found.kind) {
             refuse(params);
         }
-        found = {key, value};
-    }
-    if (found.key.empty()) {
+        found = {kind, value};
+    }
+    if (!found.kind) {
         refuse(params);
     }
     return found;
@@ -91,31 +129,54 @@
     refuse(params);
 }
 
-ParameterChange changed(int id, const Instruction& instruction, float present, std::string_view params,
-                        const Quilt::ActionContext& context) {
+bool readFlag(const Stackbrace::Element& value, std::string_view params) {
+    const std::string text = value.string();
+    if (text != "true" && text != "false") {
+        refuse(params);
+    }
+    return text == "true";
+}
+
+Instruction readInstruction(const Stackbrace::Structure& structure, std::string_view params,
+                            const Quilt::ActionContext& context) {
+    const InstructionEntry entry = chooseEntry(structure, params);
+    const Operation operation = entry.kind->operation;
+    switch (entry.kind->operand) {
+    case Operand::flag:
+        // "false" is a valid instruction that leaves everything as it is.
+        return {readFlag(entry.value, params) ? operation : Operation::keep, 0.0f};
+    case Operand::number:
+        return {operation, readNumber(entry.value, params)};
+    case Operand::variable:
+        return {operation, variableNumber(entry.value.string(), context)};
+    }
+    refuse(params);
+}
+
+ParameterChange changed(int id, const Instruction& instruction, float present) {
     ParameterChange change;
     change.id = id;
-    // Toggle must be handled before the prefix test below, because "toggle" also starts with "to".
-    if (instruction.key == "toggle") {
-        const std::string text = instruction.value.string();
-        if (text != "true" && text != "false") {
-            refuse(params);
-        }
-        const bool toggles = text == "true";
-        // "false" leaves the value unchanged and is never equal. "true" flips it, 0 when on and 1
-        // when off, and counts as equal while the value is on.
-        change.value = !toggles ? present : Parameters::isOn(present) ? 0.0f : 1.0f;
-        change.equal = toggles && Parameters::isOn(present);
-        return change;
-    }
-    const bool byVariable = instruction.key.ends_with("Variable");
-    const float number = byVariable ? variableNumber(instruction.value.string(), context)
-                                    : readNumber(instruction.value, params);
-    // Keys starting with "to" set the value outright and the others add to the present value;
-    // either way the result is clamped. With the value at 1 and by 0.1, the result clamps back to
-    // 1 and so counts as equal.
-    change.value = Parameters::clampNormalised(instruction.key.starts_with("to") ? number : present + number);
-    change.equal = sameSetting(id, change.value, present);
+    switch (instruction.operation) {
+    case Operation::keep:
+        // Never equal, not even while the value is on.
+        change.value = present;
+        change.equal = false;
+        break;
+    case Operation::toggle:
+        // 0 when on and 1 when off; counts as equal while the value is on.
+        change.value = Parameters::isOn(present) ? 0.0f : 1.0f;
+        change.equal = Parameters::isOn(present);
+        break;
+    case Operation::set:
+        change.value = Parameters::clampNormalised(instruction.number);
+        change.equal = sameSetting(id, change.value, present);
+        break;
+    case Operation::add:
+        // With the value at 1 and by 0.1, the result clamps back to 1 and so counts as equal.
+        change.value = Parameters::clampNormalised(present + instruction.number);
+        change.equal = sameSetting(id, change.value, present);
+        break;
+    }
     return change;
 }
 
@@ -134,8 +195,8 @@
         if (!id) {
             throw std::runtime_error("Unknown param for changeParam: " + name->string());
         }
-        const Instruction instruction = readInstruction(structure, params);
-        ParameterChange change = changed(*id, instruction, current.value(*id), params, context);
+        const Instruction instruction = readInstruction(structure, params, context);
+        ParameterChange change = changed(*id, instruction, current.value(*id));
         // Read after the change, so that when the key is absent the default from ParameterChange
         // stays in place.
         if (const auto* whenEqual = structure.find("whenEqual")) {
